Working out code actions does far more work than its answer needs. When the requested range covers many mendable findings, the editor's whole list of diagnostics is copied and searched again for each of them, so the cost grows with findings times diagnostics. The filter of wanted kinds is also evaluated anew for each finding and each enclosing element, and the element at the range is looked up even when no rewriting was asked for. Editors can send this request very often, so it should stay cheap on large manifests. The actions offered, their order and their contents must not change.

Editors typically send a code action request whenever the cursor or the selection moves, so `CodeActions` is on a path where latency is felt. Most of its work should be proportional to what the answer contains. Several places do not meet that standard, and the worst of them is the one that ties mends to the editor's diagnostics.

`addMends()` calls `diagnosticsOf()` for each finding that has a mend and lies in the range. That function calls `context.value("diagnostics", Json::array())`, and `value()` returns by value, so the whole array is deep-copied on each call. It then goes through all diagnostics, copies each one's `code` to compare it with the rule's tag, and copies `range` as well where the code matches. With F findings in the range and D diagnostics sent along, that makes F copies of D diagnostics and F times D comparisons.

As an example, I take a manifest that is selected from beginning to end, with 200 mendable findings in the range and 200 matching diagnostics in the context. The present code copies 200 arrays of 200 diagnostics, which is 40,000 diagnostic objects with their strings and nested ranges. It also makes 40,000 comparisons of codes, each of which builds a temporary `Json` from `finding.rule->tag`. All this serves to find 200 objects.

The remedy is to take the diagnostics once per request and to index them by their `range`. In the same example there is one copy of the array, 200 insertions into a `std::map`, and 200 lookups that each visit about eight keys. Only the diagnostics at exactly the finding's range are then compared by code, and there are rarely more than a few of those.

I choose the range as the key, not the code. Many findings of one rule share a tag, so an index by code would still be quadratic where a single rule is broken throughout a manifest. A range is nearly unique. The code still has to match, because two rules may complain about the same attribute, so that check stays as a filter on the short list.

A `std::map` keyed by `Json` relies on `operator<` agreeing with the `==` that is used today. For objects made of line and character numbers it does: numbers are compared by value whether they are stored signed or unsigned. That last point is why I do not use `std::unordered_map` with the library's hash. That hash takes the stored number type into account, so equal ranges could end up in different buckets.

The order within the result matters too. If the editor sends two diagnostics with the same code and range, both are attached today, in the order of the request. Each map entry therefore holds a vector that is filled in that order, and the result is the same array as before. A finding without a matching diagnostic still gets an empty array.

Malformed input needs the same care. Today an entry that is not an object is skipped, and one without a range never matches, because null is not equal to a range object. `find()` returns `end()` in both cases, so neither enters the index. If the context itself is not an object, `value()` throws as soon as a mend in the range is processed. I keep that very call, and I make it only after the mendable findings have been collected and there is at least one, so it throws in the same situations as now. This also means that a request with nothing to mend never copies the diagnostics.

The index holds pointers into the copied array, so the array has to live as long as the index. Both are locals of `addMends()`, with the array declared first, which settles the lifetime without a new member. The mendable findings are held as pointers as well. They point into the vector that `manuscript.findings()` returns by reference, and that vector is kept until the text changes, which does not happen during the request.

The constructor also copies the whole `context`, diagnostics included, although the class only reads it. A reference into the request's parameters is enough, since `codeActionsFor()` creates the object, calls `find()` and returns within a single expression. Where there is no context, the reference needs something permanent to refer to, so a function-local static empty object serves. If the parameters are not an object at all, the call to `value()` for the range still throws the same error that the one for the context throws now. After this, nothing reads `params` beyond the constructor, so that member goes, and the comment on initialization order changes with it.

`isWanted()` is the next cost. It sits inside the loop over the findings and ahead of the cheap test for a mend, so an editor that sends an `only` list pays for it on every finding, up to a thousand per rule by default. Each evaluation builds a `std::string` from the kind, copies entries of the list, and concatenates a dot to them. The answer cannot change during a request, so I ask once before the loop. For rewriting, I ask once in `find()`, in place of the checks at each step up the tree and again in `addRemoval()`.

The match itself can work without allocating, with a `std::string_view` for the kind and `get_ref` for the entry. For `only` equal to `["refactor"]`, the present code builds "refactor." and compares nine characters of "refactor.rewrite". The new code checks that the character at index 8 is a dot and that the first eight characters are equal, and accepts it as before. For `["ref"]`, the character at index 3 is "a", so the entry is rejected, as it is today. An empty entry still matches every kind. An entry that is not a string matches none, which is what the placeholder "?" achieves now.

Asking about rewriting first in `find()` has a further benefit. At present `elementAt()` runs for each request, even if the editor wants only quick fixes, and its result is discarded if the document has an error. With the order reversed, such requests skip the lookup. They may also avoid building the tree, since `document()` makes it when it is first asked for. The order of the actions does not change: mends, then the fix-all action, then translations, then removal.

A test should pin down equivalence, not speed. It is worth having one request over a range with several mendable findings, where the diagnostics arrive in a different order than the findings, some share a range but have different codes, and one is not an object. Each action must carry exactly its own diagnostics. A second group should cover `only` with "refactor", "ref", an empty string and a number, since the prefix comparison is the one piece of logic that is written differently. The signatures of `codeActionsFor()`, `codeActionKinds()` and `takesCodeActions()` stay as they are, so the manifest server needs no change.

@@ -8,7 +8,10 @@
 #include "output/checkedfile.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tool::lsp
@@ -26,49 +29,82 @@
 constexpr const char* rewriting = "refactor.rewrite";
 constexpr const char* fixingAll = "source.fixAll.veskpackage";
 
+/// Diagnostics by their ranges; those of one range in the order of the request.
+using DiagnosticsByRange = std::map<Json, std::vector<const Json*>>;
+
+/// Sorts the editor's diagnostics, which must outlive the result.
+DiagnosticsByRange byRange(const Json& diagnostics)
+{
+  DiagnosticsByRange sorted;
+  for (const Json& diagnostic : diagnostics)
+  {
+    // For what is no object find() gives end(), so it is left out like one without a range.
+    const auto place = diagnostic.find("range");
+    if (place != diagnostic.end())
+    {
+      sorted[*place].push_back(&diagnostic);
+    }
+  }
+  return sorted;
+}
+
+/// The context within the parameters of a request, not copied; an empty object where there is none.
+const Json& contextOf(const Json& params)
+{
+  static const Json none = Json::object();
+  const auto found = params.find("context");
+  return found == params.end() ? none : *found;
+}
+
 /// Finds the actions of a request.
 class CodeActions
 {
 public:
-  // Members are initialized in declaration order, so context and range read params after it is
-  // bound; rangeOf throws RequestError on a missing or malformed range.
-  CodeActions(const Manuscript& changed, const Json& requestParams)
-      : manuscript(changed), params(requestParams),
-        context(params.value("context", Json::object())),
+  // The context stays a part of the parameters, which must outlive this; rangeOf throws
+  // RequestError on a missing or malformed range.
+  CodeActions(const Manuscript& changed, const Json& params)
+      : manuscript(changed), context(contextOf(params)),
         range(manuscript.rangeOf(params.value("range", Json::object())))
   {}
 
   Json find()
   {
     // Mends and the fix-all action come first; the element actions need a document that parsed
-    // without error and an element at the range's start.
+    // without error and an element at the range's start. It is looked up only for who wants them.
     addMends();
     addFixAll();
-    const source::Node* const element = elementAt(manuscript.document(), range.begin);
-    if (element != nullptr && !manuscript.document().error())
-    {
-      addTranslations(*element);
-      addRemoval(*element);
+    if (isWanted(rewriting) && !manuscript.document().error())
+    {
+      const source::Node* const element = elementAt(manuscript.document(), range.begin);
+      if (element != nullptr)
+      {
+        addTranslations(*element);
+        addRemoval(*element);
+      }
     }
     return std::move(actions);
   }
 
 private:
   /// Whether the editor asks for actions of a kind.
-  bool isWanted(const std::string& kind) const
+  bool isWanted(std::string_view kind) const
   {
     // Without an array "only", every kind is wanted. An entry matches its own kind and all below
-    // it: "refactor" matches "refactor.rewrite" because the first nine characters equal
-    // "refactor.". An empty entry matches all; a non-string one becomes "?" and matches none.
+    // it: "refactor" matches "refactor.rewrite" because that begins with it and goes on with a
+    // dot. An empty entry matches all, a non-string one none.
     const auto only = context.find("only");
     return only == context.end() || !only->is_array() ||
            std::any_of(only->begin(), only->end(),
-                       [&kind](const Json& wanted)
+                       [kind](const Json& wanted)
                        {
-                         const std::string outer =
-                             wanted.is_string() ? wanted.get<std::string>() : "?";
+                         if (!wanted.is_string())
+                         {
+                           return false;
+                         }
+                         const std::string_view outer = wanted.get_ref<const std::string&>();
                          return outer.empty() || kind == outer ||
-                                kind.compare(0, outer.size() + 1, outer + '.') == 0;
+                                (kind.size() > outer.size() && kind[outer.size()] == '.' &&
+                                 kind.compare(0, outer.size(), outer) == 0);
                        });
   }
 
@@ -90,30 +126,50 @@
 
   void addMends()
   {
+    if (!isWanted(quickFix))
+    {
+      return;
+    }
+    std::vector<const Finding*> mendable;
     for (const Finding& finding : manuscript.findings())
     {
-      if (isWanted(quickFix) && finding.mend && isInRange(finding))
-      {
-        Json& action = add(quickFix, finding.mend->title, finding.mend->edits);
-        // Diagnostics are matched by rule tag and by range, so the editor can tie the mend to a
-        // diagnostic it shows.
-        action["diagnostics"] = diagnosticsOf(finding);
-        action["isPreferred"] = true;
-      }
+      if (finding.mend && isInRange(finding))
+      {
+        mendable.push_back(&finding);
+      }
+    }
+    if (mendable.empty())
+    {
+      return;
+    }
+    // Copied and sorted once for all findings; the sorted ones point into the copy.
+    const Json diagnostics = context.value("diagnostics", Json::array());
+    const DiagnosticsByRange sorted = byRange(diagnostics);
+    for (const Finding* const finding : mendable)
+    {
+      Json& action = add(quickFix, finding->mend->title, finding->mend->edits);
+      // Diagnostics are matched by rule tag and by range, so the editor can tie the mend to a
+      // diagnostic it shows.
+      action["diagnostics"] = diagnosticsOf(*finding, sorted);
+      action["isPreferred"] = true;
     }
   }
 
   /// Those of the editor's diagnostics that are a finding.
-  Json diagnosticsOf(const Finding& finding) const
+  Json diagnosticsOf(const Finding& finding, const DiagnosticsByRange& sorted) const
   {
     Json found = Json::array();
-    const Json place = manuscript.rangeOf(finding);
-    for (const Json& diagnostic : context.value("diagnostics", Json::array()))
-    {
-      if (diagnostic.is_object() && diagnostic.value("code", Json()) == finding.rule->tag &&
-          diagnostic.value("range", Json()) == place)
-      {
-        found.push_back(diagnostic);
+    const auto there = sorted.find(manuscript.rangeOf(finding));
+    if (there != sorted.end())
+    {
+      const Json tag = finding.rule->tag;
+      for (const Json* const diagnostic : there->second)
+      {
+        const auto code = diagnostic->find("code");
+        if (code != diagnostic->end() && *code == tag)
+        {
+          found.push_back(*diagnostic);
+        }
       }
     }
     return found;
@@ -137,8 +193,7 @@
     const source::Document& document = manuscript.document();
     // Walks from the innermost element up through its parents; the first that lacks languages gets
     // the action and the walk ends, so at most one is offered.
-    for (const source::Node* list = &innermost; isWanted(rewriting) && list != nullptr;
-         list = list->parent())
+    for (const source::Node* list = &innermost; list != nullptr; list = list->parent())
     {
       const std::vector<std::string> missing = missingLanguages(document, *list);
       if (!missing.empty())
@@ -159,7 +214,7 @@
   void addRemoval(const source::Node& element)
   {
     // The root element has no parent and is never offered for removal.
-    if (isWanted(rewriting) && element.parent() != nullptr)
+    if (element.parent() != nullptr)
     {
       source::Editor editor(manuscript.document());
       editor.remove(element);
@@ -168,8 +223,7 @@
   }
 
   const Manuscript& manuscript;
-  const Json& params;
-  const Json context;
+  const Json& context;
   const source::Range range;
   Json actions = Json::array();
 };
